The JsonRead tests leave several edges of readJsonObject unpinned. The one deeply nested sample also lacks its closing brackets, so it would be refused even without a depth limit. Nothing checks the largest int, the largest int64 and the whole number after each, or that reading stops exactly where the given view stops. Please cover these edges, along with a lone low surrogate and a high surrogate at the end of a string. A regression there would silently change values or accept broken text. Existing checks stay as they are.

The check that bothers me most is the last sample in the `refused` array. It is `{"a":` followed by 70 opening brackets, and then the text ends. A reader with no depth limit at all would still refuse it, because none of those brackets is ever closed. The sample does exercise the recursion, but a passing result says nothing about the limit. To test the limit, the text has to be correct in every respect except its depth.

I therefore want a small builder, `nestedLists`, which closes each bracket that it opens. With a depth of 3 it yields `{"a":[[[]]]}`, which has to be accepted, and looking up `["a"][0][0]` has to give an array. With a depth of 100000 it yields text of the same shape, which has to be refused. Because both texts come from the same function, the only difference between them is the depth, so the refusal can no longer be explained by a missing bracket.

The choice of 100000 needs a word. JsonRead.h promises nesting of at most `kJsonMaxDepth`, but it mentions that name only in a comment and declares no constant that a test could use. The existing 70 suggests a limit slightly below it, yet that is only a guess. I prefer a depth far beyond any sensible limit to a number that would silently encode my guess. The cost is that the test proves that a limit exists, not where it lies. The unclosed sample stays, since running out of text in the middle of nesting is a useful case too.

The second gap is in the numbers. The header says that whole numbers that fit become int or int64, and that other numbers become double. The `digits` sample, 123456789012345678901234567890, is so far beyond int64 that an off-by-one error in the range check would not affect it. The interesting values are 2147483647, 2147483648, 9223372036854775807 and 9223372036854775808. They should come out as int, int64, int64 and double respectively, and I check the value as well as the kind. For 9223372036854775807 an exact int64 comparison matters, because a detour through double would round it to 9223372036854775808.

I leave the negative limits out on purpose. The header says that the kinds follow JUCE's parser, and that parser probably decides by magnitude, so -2147483648 may well be an int64 there although it fits an int. The header does not settle that question, and a test should not settle it by accident.

The third gap is the end of the text. `readJsonObject` takes a `std::string_view`, which need not be followed by a NUL, but the `read` helper takes a `const std::string&`, so what it passes on always has a terminator behind it. A reader that looked one character too far would find that NUL and probably stop there, hiding the mistake. I change the parameter of `read` to `std::string_view`. String literals and `std::string` arguments still convert to it, and the view is only used during the call.

With that, I can take one object that contains a number with a fraction and an exponent, escapes, the three literals and a nested object, and cut it at every length short of the whole. No such cut is a complete object, so each one must be refused. Each cut is a view into the full text, so a reader that ran past the end would find the real continuation and might accept it. The opposite direction matters as well: the first 8 characters of `{"a":12}3{"b":4}` are `{"a":12}` and must give 12, while the full text must be refused because it is not one object.

The strings get two more surrogate cases. The check on `nul` already expects U+FFFD where a `juce::String` cannot hold the decoded character, and a lone surrogate is likewise no character. So `x\udc00y` should become `x`, U+FFFD, `y`. In `x\ud800` the closing quote comes directly after the high half, which is where a decoder looking for the partner could swallow the quote. That string should become `x` and U+FFFD, and the object should still be read.

All of this lives in the tests, and no existing expectation is loosened. The file now uses `std::string_view` by name, so I include `<string>` and `<string_view>` directly instead of relying on other headers. The deep sample gets its own expectation outside the loop, because the loop prints the offending text on failure and 200000 brackets would bury the message.

@@ -4,6 +4,9 @@
 #include "JsonRead.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zelto
 {
@@ -12,10 +15,17 @@
 
 // A refusal becomes a string, so a test that looks up a member of it gets a void value and fails
 // its expectation instead of dereferencing an empty optional.
-juce::var read (const std::string& text)
+juce::var read (std::string_view text)
 {
     const auto v = readJsonObject (text);
     return v ? *v : juce::var ("<refused>");
+}
+
+// An object holding lists inside each other, every one of them closed, so that nothing but the
+// depth can be wrong with it.
+std::string nestedLists (std::size_t depth)
+{
+    return "{\"a\":" + std::string (depth, '[') + std::string (depth, ']') + "}";
 }
 
 TEST (JsonRead, NumbersKeepTheirKindAndHugeOnesDoNotWrap)
@@ -35,6 +45,17 @@
     EXPECT_NEAR (double (v["long"]), 3.333333333333333e35, 1e21);
     EXPECT_TRUE (v["digits"].isDouble()); // beyond int64: a double, never a wrapped integer
     EXPECT_NEAR (double (v["digits"]), 1.2345678901234568e29, 1e14);
+    // The largest int and the largest int64, each with the whole number after it.
+    const auto edge = read (R"({"lastInt":2147483647,"firstInt64":2147483648,)"
+                            R"("lastInt64":9223372036854775807,"firstDouble":9223372036854775808})");
+    EXPECT_TRUE (edge["lastInt"].isInt());
+    EXPECT_EQ (int (edge["lastInt"]), 2147483647);
+    EXPECT_TRUE (edge["firstInt64"].isInt64());
+    EXPECT_EQ (juce::int64 (edge["firstInt64"]), juce::int64 (2147483648));
+    EXPECT_TRUE (edge["lastInt64"].isInt64());
+    EXPECT_EQ (juce::int64 (edge["lastInt64"]), juce::int64 (9223372036854775807));
+    EXPECT_TRUE (edge["firstDouble"].isDouble());
+    EXPECT_DOUBLE_EQ (double (edge["firstDouble"]), 9223372036854775808.0);
     // Too many digits only cost precision, but an exponent beyond the range of a double refuses
     // the whole object.
     EXPECT_EQ (read (R"({"x":1e400})"), juce::var ("<refused>"));
@@ -51,6 +72,10 @@
     EXPECT_EQ (v["nul"].toString(), "a" + juce::String::charToString (juce::juce_wchar (0xFFFD)) + "b");
     // The literal is split because "e" is a hex digit and would be read as part of \x9f.
     EXPECT_EQ (v["utf8"].toString(), juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e"));
+    // A low half without its high one, and a high half with the closing quote right behind it.
+    const auto halves = read (R"({"low":"x\udc00y","last":"x\ud800"})");
+    EXPECT_EQ (halves["low"].toString(), "x" + juce::String::charToString (juce::juce_wchar (0xFFFD)) + "y");
+    EXPECT_EQ (halves["last"].toString(), "x" + juce::String::charToString (juce::juce_wchar (0xFFFD)));
 }
 
 TEST (JsonRead, ShapesAsJuceBuildsThemAndRefusals)
@@ -68,6 +93,26 @@
                                     "{\"a\":" + std::string (70, '[') };
     for (const auto& bad : refused)
         EXPECT_FALSE (readJsonObject (bad).has_value()) << bad;
+
+    // The same shape is fine when shallow, so the deep one is refused for its depth alone.
+    const auto shallow = read (nestedLists (3));
+    EXPECT_TRUE (shallow["a"][0][0].isArray());
+    EXPECT_FALSE (readJsonObject (nestedLists (100000)).has_value());
+}
+
+TEST (JsonRead, TheTextEndsWhereTheViewDoes)
+{
+    // Every cut is a view into the whole text, so a read past its end would find the real
+    // continuation there.
+    const std::string_view whole = R"({"n":-12.5e1,"s":"a\u00e9\n","l":[true,false,null,{"k":0}]})";
+    EXPECT_DOUBLE_EQ (double (read (whole)["n"]), -125.0);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE (readJsonObject (whole.substr (0, length)).has_value()) << whole.substr (0, length);
+
+    // What stands behind the view is no part of the text: the first 8 characters are an object.
+    const std::string_view more = R"({"a":12}3{"b":4})";
+    EXPECT_EQ (int (read (more.substr (0, 8))["a"]), 12);
+    EXPECT_FALSE (readJsonObject (more).has_value());
 }
 
 } // namespace
